The drawing path tests cover SDL_FRAMEBUFFER_ACCELERATION less than the other two variables. The case table does not check it, and no test has the user set it. The user's SDL12COMPAT_OPENGL_SCALING is tried only with the value the game itself picks, so overwriting it would pass unnoticed. Cover all three variables on both paths, so that a lost user setting shows up.

ChooseDrawingPath works with three variables: SDL_RENDER_DRIVER, SDL12COMPAT_OPENGL_SCALING and SDL_FRAMEBUFFER_ACCELERATION. The loop over the cases checks its result and then reads back only the first two. If the software path stopped setting SDL_FRAMEBUFFER_ACCELERATION for an ordinary window, every case in that loop would still pass. The loop needs a third expectation of the same form: "0" for the software path and unset when scaling is asked for.

The test of the user's own settings has a subtler weakness. It expects SDL12COMPAT_OPENGL_SCALING to be "0" at the end, but "0" is also what the loop expects the game to set for an unscaled window. Suppose ChooseDrawingPath overwrote the user's value with its own: "0" would replace "0", and the comparison at the end could not tell the difference. With a user value of "1", the same fault would leave "0" where "1" is expected, and the check would fail. SDL_FRAMEBUFFER_ACCELERATION ends that test unset, so there it is a variable the game sets and takes back, never one the user owns.

I could add more setenv calls to the existing test, but then several variables would belong to the user at once, and fewer would be left to show that the game still sets the rest. Instead I give each variable a turn as the only one the user has set. A small table holds its name, a user value that differs from the game's choice, and the value expected on the software path. For each turn, the window start must keep the user's value and set the other two; the full screen start that follows must keep the user's value again and leave the other two unset. When SDL_FRAMEBUFFER_ACCELERATION is the user's "1", for example, the window start should give "1" for it, "software" for SDL_RENDER_DRIVER and "0" for SDL12COMPAT_OPENGL_SCALING. After the full screen start only the "1" should remain.

These expectations rest on the declared contract of ChooseDrawingPath: it leaves variables the user has set alone, and it returns true for the software path, which is meant for a window at its natural size. The return value therefore should not depend on which variable the user owns, and the present test already keeps a user's "opengl" driver across a start. I check the return value in each turn as well, so that a user setting which wrongly switched the path would be caught.

The turns must not affect one another. Each one ends with the full screen start, which takes back what the game set, and then unsets the user's variable, so the next turn begins with all three unset. Since the checks run inside nested loops, each message names the variable being read and the one the user set; otherwise a failure would be hard to place. Only the tests change, and the existing expectations stay as they are.

@@ -64,6 +64,7 @@
     EXPECT_EQ(ChooseDrawingPath(o), !c.scaled) << c.name;
     EXPECT_EQ(Get("SDL_RENDER_DRIVER"), c.scaled ? std::nullopt : std::optional<std::string>("software")) << c.name;
     EXPECT_EQ(Get("SDL12COMPAT_OPENGL_SCALING"), c.scaled ? std::nullopt : std::optional<std::string>("0")) << c.name;
+    EXPECT_EQ(Get("SDL_FRAMEBUFFER_ACCELERATION"), c.scaled ? std::nullopt : std::optional<std::string>("0")) << c.name;
   }
 }
 
@@ -80,5 +81,33 @@
   EXPECT_EQ(Get("SDL_FRAMEBUFFER_ACCELERATION"), std::nullopt);
 }
 
+// One variable at a time is the user's: it keeps its value on both paths,
+// the others are set for the software path and taken back for scaling.
+TEST_F(DrawingPath, EachUserSettingStaysOnItsOwn) {
+  struct Setting {
+    const char* name;
+    const char* users;     // differs from what the game sets
+    const char* software;  // what the game sets for the software path
+  } settings[] = {
+      {"SDL12COMPAT_OPENGL_SCALING", "1", "0"},
+      {"SDL_RENDER_DRIVER", "opengl", "software"},
+      {"SDL_FRAMEBUFFER_ACCELERATION", "1", "0"},
+  };
+  for (const Setting& own : settings) {
+    setenv(own.name, own.users, 1);
+    EXPECT_TRUE(ChooseDrawingPath(VideoOptions{})) << own.name;
+    for (const Setting& s : settings) {
+      EXPECT_EQ(Get(s.name), std::optional<std::string>(&s == &own ? s.users : s.software))
+          << s.name << ", the user set " << own.name;
+    }
+    EXPECT_FALSE(ChooseDrawingPath(Scaled())) << own.name;
+    for (const Setting& s : settings) {
+      EXPECT_EQ(Get(s.name), &s == &own ? std::optional<std::string>(s.users) : std::nullopt)
+          << s.name << ", the user set " << own.name;
+    }
+    unsetenv(own.name);
+  }
+}
+
 }  // namespace
 }  // namespace kv
